The control transport makes one TCP connection attempt, and only the operating system limits how long that attempt may take. When the configured controller does not answer, the owner can wait a long time before it learns of the failure. We want an optional raw setting, SncConnectTimeoutMs, giving that limit in milliseconds. When the time passes without a connection, the transport should give up and report a fatal error whose reason states the limit. Without the setting, or with 0, the attempt behaves as it does today. A malformed or negative value should raise an error when a transport is about to be created.

TranspTcp::Create makes a socket, calls ConnectToHost once and wraps the socket in a TranspTcp. Its comment says plainly that there is no time-out but the system's, and no retry. If the host refuses the connection, the socket can report an error quickly. If packets to the host simply disappear, nothing here ends the attempt until the operating system does, and that delay depends on the platform. The owner of the transport cannot ask for a shorter one.

The limit belongs to a deployment, just as the address does. The address can already come from a raw line in the process configuration, so a raw line for the limit fits the same pattern and needs no new field in SncTranspEnv. I call it SncConnectTimeoutMs, with the unit in the name, because RunDelayed takes its delay in milliseconds and a bare number in a config file is easily misread. No default limit is imposed: a fixed one could cut off a slow link that connects today.

GetTcpClientArg(env) already works out which configuration applies: the process instance when it is initialised, null otherwise. CreateTcpTransport now needs the same answer for the limit, so I move that choice into a small ProcessConfig helper used by both. A process without a configuration therefore has no limit, just as it has no configured address.

For parsing I use std::from_chars, since it ignores the locale, does not throw and shows where it stopped. Text that is not entirely a non-negative int raises an ESS::Exception naming the setting and the offending text. Quietly ignoring a typo would leave an administrator believing a limit is in force when it is not. A malformed SncRemoteServer raises as well, so both settings treat bad input alike. The value is read only after the address check, so a process with no address to connect to still gets a null transport whatever the time-out line contains.

Take the text "5000" and a host that never answers. Today the line has no effect: ConnectToHost starts and the transport waits for the system to give up. With the limit, GetConnectTimeoutMs returns 5000, the timer fires about five seconds after creation, and the owner is told of FatalError with the reason "connect timeout: no connection within 5000 ms". Now take "5s". Today that too is ignored. With the new parsing, from_chars reads 5 and stops at the "s", which is not the end of the text, so CreateTcpTransport raises "SncConnectTimeoutMs: bad time 5s" before it makes a socket. "-1" parses as a number but is rejected by the sign check, and "3000000000" is out of range for int.

The timer itself can be RunDelayed, which MsgObject already offers: it runs a function on the object's own thread and stops when the object is destroyed. Because the timer callback shares that thread with the socket's user-side events, no lock is needed. A timer inside the socket class would be an alternative, but other users of TcpSocket have no use for this setting, and the failure has to end up in this transport's state record anyway. Create can start the timer right after construction, so a connection accepted from a listening socket, which is connected from the start, never gets one.

When the timer fires, the attempt may already be over, and there are three ways that can happen. The connection may be up, in which case the state is Connected. It may have failed, or have been established and then broken, which leaves FatalError. Or the socket may have been released, which makes m_socket empty. OnConnectTimeout returns in each of these cases, so I do not need to cancel the timer or keep a separate connecting flag. In particular, a connection that comes up within the limit is never affected by the timer later on.

A close race is possible: the network side may connect just as the timer fires, with the notice still queued for this thread. The timer then wins, because the state is not yet Connected. Releasing the socket drops events of a connection its user has given up, so the late notice should not turn the failure back into Connected. Missing the limit by a hair is still missing it, and I think that is acceptable.

On a real time-out the order matters. The state record is set first, then the socket is released, which probably also aborts any name lookup or connect still in progress, since the limit covers the whole attempt. Last, the owner is told. I do that with PutFunctor([this] { NotifySink(); }), the same way the connected notice is posted just above. The owner may well destroy the transport when it hears of a failure, and doing that from inside the delay runner's callback would depend on how that runner cleans up after itself. With the notice in its own message, that question does not arise.

NotifySink tells the owner of each state once and of nothing after an end, so posting the notice cannot produce a duplicate. Once the socket is released, no further socket event should change the record before the notice runs. If the owner destroys the transport first, the posted message is dropped with its other messages.

Create currently holds the new object as a pointer to ISncTransp. To reach LimitConnectTime it has to hold a TranspTcp pointer instead, and the return converts that to the interface pointer, so the function's result type stays the same. The comment about having no time-out has to change too, since it is no longer always true.

Tests should pin down a connect to an address that does not answer with a small limit: exactly one notice, FatalError, and the reason with the number in it. Another should connect to a local listener, wait past the limit and see that the state stays Connected. A refused connection should keep its socket error as the reason after the limit has passed. The text cases "5s", "-1" and an empty value should raise, while "0" and a missing line should start no timer.

@@ -1,7 +1,9 @@
 #include "SonorelControl/SncTcpTransp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -32,6 +34,29 @@
             return Utils::LocaleStringToUnicode(e.what());
         }
 
+        // Null in a process without a configuration.
+        const AppUtils::AppConfig* ProcessConfig()
+        {
+            return AppUtils::AppConfigInstanceInitialized() ? &AppUtils::AppConfigInstance() : nullptr;
+        }
+
+        // The raw setting "SncConnectTimeoutMs": how long the connection attempt may take.
+        // 0 (also when the setting is absent): no limit but the system's.
+        int GetConnectTimeoutMs(const AppUtils::AppConfig* config)
+        {
+            if (config == nullptr) return 0;
+            const boost::optional<std::string> raw = config->RawValue("SncConnectTimeoutMs");
+            if (!raw) return 0;
+
+            int value = 0;
+            const char* end = raw->data() + raw->size();
+            const std::from_chars_result res = std::from_chars(raw->data(), end, value);
+            // The whole text must be the number.
+            if (res.ec != std::errc() || res.ptr != end || value < 0)
+                ESS_THROW_MSG(ESS::Exception, L"SncConnectTimeoutMs: bad time " + Utils::LocaleStringToUnicode(*raw));
+            return value;
+        }
+
         // Bytes [from, to) of a block, copied.
         Utils::ByteArray Slice(const Utils::ByteArray& block, unsigned from, unsigned to)
         {
@@ -42,15 +67,17 @@
         class TranspTcp : public iCore::MsgObject, public ISncTransp, public CvNet::ITcpSocketToUser
         {
         public:
+            // connectTimeoutMs: 0 for no limit but the system's.
             static std::unique_ptr<ISncTransp> Create(CvLogV2::Log& parentLog, const TcpClientArg& arg,
-                                                      ISncTranspEvents& events)
+                                                      ISncTranspEvents& events, int connectTimeoutMs)
             {
                 auto log = boost::make_shared<CvLogV2::Log>(parentLog, "SncTcpTransp");
                 auto socket = boost::make_shared<CvNet::TcpSocket>(iCore::CurrentMsgThread(),
                                                                    Utils::SafeRef<CvNet::ITcpSocketToUser>());
-                // The only attempt: no time-out but the system's, no retry.
+                // The only attempt: no retry, and no time-out but the system's unless one is set.
                 socket->ConnectToHost(arg.m_addr);
-                std::unique_ptr<ISncTransp> res(new TranspTcp(log, socket, events, false));
+                std::unique_ptr<TranspTcp> res(new TranspTcp(log, socket, events, false));
+                if (connectTimeoutMs > 0) res->LimitConnectTime(connectTimeoutMs);
                 log->Add(Tags().Info, "Socket created");
                 return res;
             }
@@ -133,6 +160,28 @@
                 if (logging) m_log->Add(Tags().Info, "connected");
                 m_state = TranspStateInfo(TranspState::Connected);
                 // The sink learns of it after the socket's callback (or the constructor) is done.
+                PutFunctor([this] { NotifySink(); });
+            }
+
+            // Gives the connection attempt up when it is not done after this time.
+            void LimitConnectTime(int timeoutMs)
+            {
+                RunDelayed([this, timeoutMs] { OnConnectTimeout(timeoutMs); }, timeoutMs, false);
+            }
+
+            void OnConnectTimeout(int timeoutMs)
+            {
+                // The attempt is over already: released, connected or failed.
+                if (!m_socket || m_state.m_state == TranspState::Connected ||
+                    m_state.m_state == TranspState::FatalError)
+                    return;
+
+                const std::wstring text =
+                    L"connect timeout: no connection within " + std::to_wstring(timeoutMs) + L" ms";
+                m_log->Add(Tags().Warning, L"{}", text);
+                m_state = TranspStateInfo(TranspState::FatalError, text);
+                m_socket.reset();
+                // The sink learns of it after the timer's callback is done.
                 PutFunctor([this] { NotifySink(); });
             }
 
@@ -225,16 +274,16 @@
 
     boost::optional<TcpClientArg> GetTcpClientArg(const SncTranspEnv& env)
     {
-        const AppUtils::AppConfig* config =
-            AppUtils::AppConfigInstanceInitialized() ? &AppUtils::AppConfigInstance() : nullptr;
-        return GetTcpClientArg(config, env.m_settings);
+        return GetTcpClientArg(ProcessConfig(), env.m_settings);
     }
 
     std::unique_ptr<ISncTransp> CreateTcpTransport(const SncTranspEnv& env)
     {
         const boost::optional<TcpClientArg> arg = GetTcpClientArg(env);
         if (!arg || arg->m_addr.IsEmpty()) return nullptr;
-        return TranspTcp::Create(env.m_log, *arg, env.m_events);
+        // Read before anything is made: a malformed setting raises.
+        const int connectTimeoutMs = GetConnectTimeoutMs(ProcessConfig());
+        return TranspTcp::Create(env.m_log, *arg, env.m_events, connectTimeoutMs);
     }
 
     std::unique_ptr<ISncTransp> CreateAcceptedTcpTransport(const boost::shared_ptr<CvLogV2::Log>& log,
